The account creation date is meant to be the calendar day in New York. When the time zone database cannot be read on the device, `FormatAccountDate` falls back to the UTC day, so an account made in the New York evening is stored under the next day's date and nobody can tell. For `America/New_York` we want the correct New York day without the database too, daylight saving included, for moments from 2007 on. Where the database works, results must stay as they are. Unknown zone names, and earlier moments without the database, should still give the UTC date.

`FormatAccountDate` turns a UTC moment into a text such as "31 December 2023", and `CreateAccountTime` stores that text as `created_at` in the user's profile. The conversion depends on `date::locate_zone`, which needs a time zone database at run time. The whole conversion sits in a `try`, and the `catch` formats the UTC moment instead.

That `catch` treats two different situations alike, and its own comment names both: the zone is unknown, or the database cannot be read. For an unknown name the UTC date is a sensible answer, because nothing better is known. For an unreadable database the zone itself is perfectly well known, and only the data about it is missing. The only production zone I know of is `AccountTimeZone`, which is "America/New_York", so this second situation is the one that damages real profiles.

The size of the error follows from the offset. New York is five hours behind UTC in winter and four in summer, so the UTC day is already the next one during the last five or four hours of each New York day. Those are evening hours, when people probably do create accounts. The stored text carries no hint that the fallback was taken, so a wrong day looks exactly like a right one.

Take 03:00 UTC on 1 January 2024, the example in the function's comment. With the database, the present code gives "31 December 2023". Without it, the present code gives "01 January 2024", which is wrong by a day and also by a month and a year. With the built-in rule the moment falls outside daylight saving time, the offset is minus five hours, the local time is 22:00 on 31 December, and the text is "31 December 2023" again.

A summer input shows why a fixed offset is not enough. 04:30 UTC on 4 July 2024 is 00:30 on 4 July in New York, because the clocks are four hours behind. A constant five hours would give 23:30 on 3 July and therefore the wrong day, where the UTC fallback happens to be right. So the fallback has to know about daylight saving time, or it merely moves the error from one set of hours to another.

The rule itself is short. Since 2007 the clocks go forward on the second Sunday in March and back on the first Sunday in November, each time at 02:00 as the clocks show it before the change. In UTC that is 07:00 in March, counted from the standard offset, and 06:00 in November, counted from the daylight offset. `EasternChange` computes the moment as the day plus two hours minus the offset in force until then, so both UTC hours come out of the same constants. The date library already supplies the calendar part, since an expression like `year / date::mar / date::sun[2]` names the second Sunday directly.

I considered shipping a database with the game, or pointing the library at another directory. Either would serve any zone, but it brings in packaging and start-up code outside this class, for a program that needs a single zone here. I also considered always using the built-in rule and dropping the lookup. That would make the game the only authority on a rule that legislators can change, whereas an up-to-date database follows such a change without a new release. So the database stays first, and the rule applies only after the lookup has failed.

Structurally, the attempt to convert and the formatting become separate steps. `ToZoneTime` returns an optional local time: from the database if that works, from the rule if the lookup throws and the name equals `AccountTimeZone`, and empty otherwise. `FormatAccountDate` then formats either that local time or the UTC moment. Both paths share one format string, `AccountDateFormat`, with the same characters as today, so the stored form of the date does not change. The classic locale is still used for both, so month names stay English.

The rule is tied to the exact name of the account zone. Another name, even one that some databases treat as an alias of New York, goes to the UTC date when the lookup throws, just as it does now. I prefer that to a table of aliases, because `CreateAccountTime` passes the constant itself. A misspelt name such as "Nowhere/Unknown" also still gives the UTC date, which the existing test expects.

Years before 2007 had other change days, so `ToEasternTime` returns nothing for them and the caller gets the UTC date, as at present. Account creation uses the current time, so this matters only for a device whose clock is badly wrong or for a direct call with an old date. Guessing with the newer rule would be right for most of such a year and silently wrong for some weeks of it, which is the kind of error I want to remove.

The year that selects the two Sundays is taken from the UTC date, not from the local one. The two can differ only in the first hours of 1 January, and at that time standard time applies whichever year is used. The comparison includes the start and excludes the end, so 07:00 UTC on the March Sunday already counts as daylight time and 06:00 UTC on the November Sunday already counts as standard time.

For callers the signature stays as it is, and so does every result obtained through a readable database. The declaration promises the UTC date when the zone cannot be used. That still holds, with the difference that New York can now be used in more circumstances. The one visible difference is the day returned for `America/New_York` in the evening hours when the database is unreadable. Values already stored by an affected device are not corrected, because this code only writes new ones.

Three comments need care. The old text in the `catch` says that the UTC date replaces the New York example, which stops being true for that zone, so the new comment limits the UTC date to the cases that remain. The comment above `FormatAccountDate` should say that its example holds without the database. The one above `CreateAccountTime` should say which day is stored, because a reader would otherwise have to follow two functions to learn it.

The existing checks on New York dates and on the unknown zone should keep passing, whether or not the machine has a database. A test of the new path needs a process in which the database cannot be read, and how to arrange that depends on how the date library is built, which still has to be checked. There I would pin 03:00 UTC on 1 January 2024 as "31 December 2023" and 04:30 UTC on 4 July 2024 as "04 July 2024". Around the autumn change of 2024, 04:30 UTC on 3 November should give "03 November 2024", and 04:30 UTC on 4 November should give the same text, because the offset has grown by an hour in between.

@@ -2,7 +2,9 @@
  * Translates the analytics interface into calls on the Mixpanel client. Initialize sets the client
  * up and then reports its own start through TrackEvent. Enum events get their text from ToName and
  * property lists pass through ToProperties before they reach the client. The profile methods write
- * people properties for the identified user, so identification has to come before them.
+ * people properties for the identified user, so identification has to come before them. The account
+ * date is the day in the account time zone; the rule of that zone is kept here as well, for devices
+ * on which the zone database cannot be read.
  */
 #include "game/Analytics/Mixpanel/MixpanelSdkImplementation.h"
 
@@ -14,10 +16,26 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <exception>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// One moment to the millisecond: in UTC, and as the clocks of a time zone show it.
+using UtcInstant = date::sys_time<std::chrono::milliseconds>;
+using LocalInstant = date::local_time<std::chrono::milliseconds>;
+
+constexpr const char* AccountDateFormat = "%d %B %Y";
+
+// The rule of US Eastern Time, the zone that AccountTimeZone names. The clocks change at 02:00 as
+// they show it before the change, on days that have followed the same rule since 2007.
+constexpr std::chrono::hours EasternStandardOffset{-5};
+constexpr std::chrono::hours EasternDaylightOffset{-4};
+constexpr std::chrono::hours EasternChangeTime{2};
+constexpr date::year EasternRuleFirstYear{2007};
 
 // Copies the pairs in order and keeps duplicates; each text becomes a client property value.
 sdk::MixpanelProperties ToProperties(const AnalyticsProperties& properties) {
@@ -27,6 +45,47 @@
         result.emplace_back(key, value);
     }
     return result;
+}
+
+// The moment at which the clocks change on `day`, given the offset in force until then.
+UtcInstant EasternChange(date::year_month_weekday day, std::chrono::hours offsetBefore) {
+    return date::sys_days{day} + EasternChangeTime - offsetBefore;
+}
+
+// Daylight saving time starts on the second Sunday in March at 07:00 UTC and ends on the first
+// Sunday in November at 06:00 UTC.
+bool IsEasternDaylightTime(UtcInstant utc, date::year year) {
+    const UtcInstant start = EasternChange(year / date::mar / date::sun[2], EasternStandardOffset);
+    const UtcInstant end = EasternChange(year / date::nov / date::sun[1], EasternDaylightOffset);
+    return start <= utc && utc < end;
+}
+
+// Empty for years before the rule, when the clocks changed on other days.
+std::optional<LocalInstant> ToEasternTime(UtcInstant utc) {
+    // The UTC year can differ from the local one only at New Year, far from both changes.
+    const date::year year = date::year_month_day{date::floor<date::days>(utc)}.year();
+    if (year < EasternRuleFirstYear) {
+        return std::nullopt;
+    }
+    const std::chrono::hours offset =
+        IsEasternDaylightTime(utc, year) ? EasternDaylightOffset : EasternStandardOffset;
+    return LocalInstant{utc.time_since_epoch() + offset};
+}
+
+// The zone database comes first, because it can follow a change of the law without a new build.
+// Empty when the zone cannot be used.
+std::optional<LocalInstant> ToZoneTime(UtcInstant utc, std::string_view timeZone) {
+    try {
+        const date::zoned_time<std::chrono::milliseconds> local(date::locate_zone(timeZone), utc);
+        return local.get_local_time();
+    } catch (const std::exception&) {
+        // locate_zone throws when the zone is unknown or the zone database cannot be read. The
+        // account zone is known either way.
+        if (timeZone == MixpanelSdkImplementation::AccountTimeZone) {
+            return ToEasternTime(utc);
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,7 +155,8 @@
 }
 
 // Identifies the user itself, so it does not depend on an earlier IdentifyUser call, and takes the
-// current time from the frame loop's clock.
+// current time from the frame loop's clock. The date stored is the day in the account time zone, also
+// on a device without a readable zone database.
 void MixpanelSdkImplementation::CreateAccountTime(const std::string& userId) {
     _mixpanel.Identify(userId);
     const auto now = engine::FrameLoop::Current().Time().UtcNow();
@@ -131,21 +191,20 @@
 
 // Rebases the ticks to the Unix epoch and divides them down to milliseconds before the zone is
 // applied. The zone can change the day: 03:00 UTC on 1 January 2024 is 22:00 the evening before in
-// New York, giving "31 December 2023".
+// New York, giving "31 December 2023". For the account zone this holds without the zone database too.
 std::string MixpanelSdkImplementation::FormatAccountDate(engine::DateTime utc, std::string_view timeZone) {
     const auto sinceEpoch =
         (utc.Ticks() - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerMillisecond;
-    const date::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(sinceEpoch)};
+    const UtcInstant instant{std::chrono::milliseconds(sinceEpoch)};
     // The classic locale keeps the month names English whatever language the device uses.
     const std::locale english = std::locale::classic();
-    try {
-        const date::zoned_time<std::chrono::milliseconds> local(date::locate_zone(timeZone), instant);
-        return date::format(english, "%d %B %Y", local.get_local_time());
-    } catch (const std::exception&) {
-        // locate_zone throws when the zone is unknown or the zone database cannot be read. The UTC
-        // date is used then, which in the example above would be "01 January 2024".
-        return date::format(english, "%d %B %Y", instant);
-    }
+    if (const std::optional<LocalInstant> local = ToZoneTime(instant, timeZone)) {
+        return date::format(english, AccountDateFormat, *local);
+    }
+    // The UTC date is left for an unknown zone and, without the zone database, for any zone but the
+    // account zone and for years before its rule. An unknown zone would turn the example above into
+    // "01 January 2024".
+    return date::format(english, AccountDateFormat, instant);
 }
 
 } // namespace game
